The main window ignores files dragged onto it, so a project or group that is already visible in a file manager has to be found again through the open dialog. Let the user drop one local .vbp or .vbg file, in any letter case, on the main window and have it open just as if it had been chosen in the dialog, with the same warning when something goes wrong. A drag that carries anything else, or several files, should be refused, and so should any drop while a modal window is open. The dropped file must never be moved.

At present the window never calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default, so Qt offers it no drag at all. `eventFilter` would not help either: it looks only at `QEvent::FocusIn` and passes everything else to `QWidget::eventFilter`. If a user drags `/work/Ledger.VBP` over the window, the pointer shows a refusal and releasing the button does nothing. The need is a second way into an existing operation, not a new operation.

That operation is `chooseFile`, whose declared purpose is to open a project or group file as the open dialog does. At start-up the program already passes it a file through a zero-delay `singleShot` and `runCommand`. A drop should use the same route, because `runCommand` turns a `std::exception` into a warning box over the window. The selection, the count and any message for a bad file then stay the responsibility of `chooseFile`, and I need no new texts.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want to leave its interface alone for such a small feature. It does declare `eventFilter`, and a Qt object may filter its own events. So I call `setAcceptDrops(true)` and `installEventFilter(this)` while the layout is built, and handle the drag events when `watched == this`. The existing focus loop compares `watched` with the entries of `txt_`, so the extra events from the window itself match none of them. The comment saying that only focus gains are looked at becomes false, so I reword it to speak of the boxes, and the overview comment gains the file drop.

A small helper, `droppedFile`, decides what is acceptable. It wants exactly one URL, a local file, and a name ending in `.vbp` or `.vbg` without regard to case. For `/work/Ledger.VBP` it returns that path; for `/work/readme.txt`, or for two project files together, it returns an empty string and the drag is ignored. I prefer refusing several files to taking the first, because the user could not tell which one would be opened. Checking the name while the drag is still in the air lets the pointer give the answer before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file. The helper therefore requires `Qt::CopyAction` among the possible actions, and the filter sets that action explicitly before accepting, instead of calling `acceptProposedAction`. The window only reads the file, so copy is the honest answer.

Opening must not happen inside the drop event itself. `chooseFile` can show a message box, and on some platforms the program that started the drag waits until the drop handler returns. I queue the work with `QTimer::singleShot(0, this, ...)`, capturing the path by value, so the drop ends first. Using `this` as the context object also means the call is dropped if the window is destroyed before the timer fires.

A modal window is the other hazard. While the history window, the procedures window or the busy box of an export is open, the selection underneath should not change. Qt probably blocks most of these drops itself, but I would rather not depend on how each platform treats them, so the filter refuses a drag whenever `QApplication::activeModalWidget()` returns a window. The same test applies to enter, move and drop, which also covers a modal window that opens in the middle of a drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window. With `/work/Ledger.VBP` and a copy allowed, both should come back accepted with `Qt::CopyAction`, and the selection should change only after the event loop has run. A text file, two files, a web URL and a move-only drag should each come back ignored and leave the selection as it was. It still has to be checked by hand that a drag over the child controls reaches the window; Qt offers an enter event to the parents when a child declines it, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * The main window measures one project at a time. It builds a fixed layout from the place tables,
  * then fills in captions from the message table; the constructor runs these in that order. Every
- * button, shortcut and list double-click goes through runCommand, which turns an exception into a
+ * button, shortcut, list double-click and file drop goes through runCommand; an exception becomes a
  * warning. Choosing a file builds selection_ and counts project 0. The arrows read the position
  * back from the txtCount_ text to pick another index. Counting fills the property boxes and the
  * list, then saves a snapshot. Export writes the rows on screen, or those of the open history
@@ -34,9 +34,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 
 namespace zorvika {
 
@@ -117,6 +121,21 @@
     return "NO PROJECTS";
 }
 
+// The project or group file that a drag offers for copying, or an empty text when it offers
+// anything else. Several files at once are refused: one selection comes from one file.
+QString droppedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    for (const char* ending : {".vbp", ".vbg"}) {
+        if (file.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return file;
+    }
+    return QString();
+}
+
 // Shows the wait cursor while a command runs inside its click.
 struct BusyCursor {
     // Being scope-bound, the cursor is restored during unwinding, before runCommand's catch shows
@@ -153,6 +172,10 @@
     setWindowIcon(productIcon());
     // The layout never changes, and neither does the window's client size.
     setFixedSize(clientSize());
+    // A project or group file can be dropped on the window; eventFilter sees the window's own drag
+    // events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     lblDesc_ = new FittedLabel(this);
     lblDesc_->move(px(90), px(90));
@@ -286,8 +309,25 @@
 
 bool frmPubMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus gains are looked at, and the event is still passed on, so the box's own focus
-    // handling is kept.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == this && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Under a modal window the selection must not change, so nothing is taken then.
+        const QString file = QApplication::activeModalWidget() ? QString() : droppedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told "move" may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file opens after the drop has ended, so a message box does not hold up the source.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, file] { runCommand(this, [&] { chooseFile(file); }); });
+        return true;
+    }
+    // Of a box's events only focus gains are looked at, and they are still passed on, so the box's
+    // own focus handling is kept.
     if (event->type() == QEvent::FocusIn) {
         for (std::size_t i = 0; i < txt_.size(); ++i) {
             if (watched == txt_[i])
